Saving a run log stops the run that is writing it. SaveAll keeps the log's lock until the output file is committed, so a line appended meanwhile waits for the whole copy, and so does a reader of the rows. With parts of 64 MiB that can mean copying about 192 MiB to a slow disk.

Appending and reading should carry on while a save copies. The saved file should hold the log as it stood when the save began, complete and in order, with the matching left-out count, even if the run drops older lines before the copy ends.

Append is the hot path of this class, since every log line of a run goes through it under `mutex_`. SaveAll takes the same mutex in its first statement and keeps it until it returns. Within that scope it opens the target, copies three parts and commits the output file. A save therefore costs the run as much time as the disk needs for all of that.

The amount of data is not small. The files are bounded by `filePartBytes_`, which is 64 MiB by default, and there are three parts: `fileFirst_` and the two in `fileLatest_`. A long run that is saved copies about 192 MiB, so roughly 192 rounds of `kCopyBlock`, each a read followed by a write. The run's thread writes the log and the window's thread reads it on a timer, so both need the lock during that time.

Little of this work needs the lock. What has to be consistent is the set of files, how many bytes of each belong to the log, which latest part is the older one, and `fileLeftOut_`. Those take a moment to collect. The bytes of lines already written do not change as long as the parts are only appended to, so they can be read later without the lock.

Two things in the present code prevent that. The first is that CopyTo works through the part's own stream: it rewinds it, reads to the end of the file and seeks back so that later writes append. If a Write ran in between, it would land in the middle of the file. The copy must leave the position of the writing stream alone.

The second is Empty, which truncates the file in place. When the log switches back to a latest part, that part may be exactly the one a save is still reading. Truncation would destroy lines the save has promised to include, and a second descriptor on the same file would not help, because it sees the same shortened file.

For the first problem I use `pread`, which takes its own offset and does not move the one that the file description holds. That matters because a duplicated descriptor shares its offset with the original. CopyTo then goes from offset 0 up to `bytes` instead of reading until the end of the file. That limit is also what keeps lines appended during the copy out of the result.

For the second problem Empty closes the file instead of shortening it, and the next Write makes a new temporary file, as it already does when `file` is null. An unnamed temporary file lives until its last descriptor is closed, so a save that holds its own descriptor keeps reading the old contents. With no save running, the close releases the space, as truncation does now. The result of `fclose` takes the place of the flush and truncation checks, so an error while writing out the last buffered lines still makes Empty return false.

SaveAll then has two phases. Under the lock it checks `wholeFailed_`, opens a second stream on each part that has a file, and notes the byte counts and the left-out count. After that it releases the lock and works on local FilePart objects. Using FilePart for these keeps CopyTo as the one routine that copies a part. The flush stays in the locked phase, because it belongs to the writing stream and must put the buffered lines into the file before the byte count can be trusted.

I considered releasing the lock between the blocks of a copy. That would shorten each wait, but the set of parts could change between two blocks, and the save would have to notice a switch and start again. Copying the text into memory under the lock would avoid that, but it needs up to three parts' worth of memory and still holds the lock for all the reading. Opening the files a second time avoids both.

Take `filePartBytes_` at 10 and lines of "abc", which count 4 bytes each with their newline. After nine lines the three parts hold 12 bytes each and `fileLeftOut_` is 0. Suppose a tenth line arrives just after a save starts. Today that Append waits until all 36 bytes are written and committed. With the new code it goes ahead as soon as the three streams are open: the older part closes its file and gives up its 3 lines, and `fileLeftOut_` becomes 3. The save still reads 12 bytes from the file it holds, writes nine lines in order and returns 0. A second save started afterwards writes seven lines plus the line about the gap, and returns 3.

A small log gains a little as well. For a log of 5000 bytes the present copy allocates and clears a full 1 MiB block. Since the byte count is now what bounds the copy, the block can be the smaller of that count and `kCopyBlock`, which is 5000 bytes here. A part without a file is still skipped.

Failures need care because the reads no longer go through stdio. An interrupted `pread` is retried. Any other failure, or a file that ends before `bytes`, is reported as EIO, the value a failed read gives today. Failing to get a second descriptor or stream is a new case, and it reports `errno`. The flush now happens before the target is opened, so if both would fail, the caller gets the flush error. A write failure in the run after the lock is released sets `wholeFailed_` for later saves, but does not spoil the one in progress, whose bytes are already in the files.

There is a price. A save uses up to three more descriptors while it runs, and I ask for them to close on exec so that a child process started meanwhile does not inherit them. If the log gives up a part during the copy, the old file's space stays in use until the save ends, which is at most the two latest parts on top of the usual bound. Each switch also makes a new temporary file. If that fails, Write reports it and further saves fail, the same treatment as any failed write.

A test should save logs that fill one, two and three parts and compare each file with the expected text, then append more lines and save again, which shows that the first save left the writing streams in place. The concurrent case can use a thread that appends numbered lines with a small part size while another saves repeatedly. Each saved file should hold an unbroken run of numbers from the first line, or one gap whose size equals both the returned count and the number in the gap line. Timing is a poor thing to assert, but that check would catch a part being truncated or overwritten under a save.

@@ -5,16 +5,19 @@
  * '\n'. The file side fills fileFirst_ up to filePartBytes_, then alternates between the two
  * fileLatest_ parts, emptying the part it switches to and adding that part's lines to
  * fileLeftOut_. A failed file write sets wholeFailed_, which stops further file writes and makes
- * SaveAll fail.
+ * later SaveAll calls fail. SaveAll holds the mutex only while it opens the parts' files a second
+ * time; it copies them without the mutex, so a save does not hold up Append or the view.
  */
 #include "ui/run/RunLogLines.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
+#include "base/FileDescriptor.h"
 #include "storage/OutputFile.h"
 
 namespace gleanwork {
@@ -24,6 +27,25 @@
 // This caps the bytes held in latest_ even when keepLatest_ has not been reached.
 constexpr std::size_t kMostLatestBytes = std::size_t{64} << 20;
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Opens a second stream on the file behind `file`, which keeps that file alive after `file` is
+// closed. The two share one file offset, so the second is only for reads that give their own.
+// None, with `error` set to the errno value, on failure.
+FileStream ShareFile(std::FILE* file, int& error) {
+    // The flush puts buffered lines into the file, where the second stream can read them.
+    if (std::fflush(file) != 0) {
+        error = EIO;
+        return nullptr;
+    }
+    FileDescriptor shared(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    FileStream stream(shared.IsOpen() ? ::fdopen(shared.Get(), "rb") : nullptr);
+    if (!stream) {
+        error = errno;
+        return nullptr;
+    }
+    shared.Release();  // the stream closes it
+    return stream;
+}
 
 }  // namespace
 
@@ -45,40 +67,41 @@
     return written;
 }
 
-// Appends the part to `to`, and leaves the part ready for more lines.
+// Appends the first `bytes` bytes of the part's file to `to`. They must have been flushed. The
+// file may grow meanwhile: pread leaves the offset that the writing stream uses where it is.
 bool RunLogLines::FilePart::CopyTo(OutputFile& to, int& error) const {
     // A part that never received a line adds nothing to the copy.
     if (!file) {
         return true;
     }
-    // The flush puts buffered lines into the file before it is read from the start.
-    if (std::fflush(file.get()) != 0) {
-        error = EIO;
-        return false;
-    }
-    std::rewind(file.get());
-    std::vector<char> block(kCopyBlock);
-    bool written = true;
-    for (std::size_t got = 0;
-         written && (got = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
-        written = to.Write(std::string_view(block.data(), got), error);
-    }
-    const bool readWhole = !std::ferror(file.get());
-    // Seeking back to the end lets later Writes append after what was copied.
-    std::fseek(file.get(), 0, SEEK_END);
-    if (written && !readWhole) {
-        error = EIO;
-    }
-    return written && readWhole;
+    std::vector<char> block(std::min<std::uint64_t>(bytes, kCopyBlock));
+    for (std::uint64_t copied = 0; copied < bytes;) {
+        const std::size_t wanted = std::min<std::uint64_t>(bytes - copied, block.size());
+        const ssize_t got = ::pread(::fileno(file.get()), block.data(), wanted,
+                                    static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A file that ends before `bytes` has lost lines, so that is a failed read too.
+        if (got <= 0) {
+            error = EIO;
+            return false;
+        }
+        if (!to.Write(std::string_view(block.data(), static_cast<std::size_t>(got)), error)) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 bool RunLogLines::FilePart::Empty() {
-    // The counts reset even if truncation fails; the return value lets WriteWhole set
+    // A save may still be reading the file, so it is closed, not truncated; the next Write makes
+    // a new one. The counts reset even if closing fails; the return value lets WriteWhole set
     // wholeFailed_.
     bytes = 0;
     lines = 0;
-    return !file || (std::fflush(file.get()) == 0 && ::ftruncate(::fileno(file.get()), 0) == 0 &&
-                     std::fseek(file.get(), 0, SEEK_SET) == 0);
+    return !file || std::fclose(file.release()) == 0;
 }
 
 RunLogLines::RunLogLines(std::size_t keepFirst, std::size_t keepLatest, std::size_t mostCharacters,
@@ -195,30 +218,47 @@
 }
 
 std::optional<std::uint64_t> RunLogLines::SaveAll(const std::string& path, int& error) const {
-    const std::lock_guard lock(mutex_);
-    // Once a file write has failed, the files are incomplete, so nothing is saved.
-    if (wholeFailed_) {
-        error = EIO;
+    // These stand for the log as it is while the lock is held; later lines are not in this save.
+    FilePart first;
+    FilePart older;
+    FilePart newer;
+    std::uint64_t leftOut = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        // Once a file write has failed, the files are incomplete, so nothing is saved.
+        if (wholeFailed_) {
+            error = EIO;
+            return std::nullopt;
+        }
+        const auto share = [&error](const FilePart& from, FilePart& to) {
+            if (!from.file) {
+                return true;
+            }
+            to.bytes = from.bytes;
+            to.file = ShareFile(from.file.get(), error);
+            return to.file != nullptr;
+        };
+        // The part not being written holds the older lines.
+        if (!share(fileFirst_, first) || !share(fileLatest_[1 - fileCurrent_], older) ||
+            !share(fileLatest_[fileCurrent_], newer)) {
+            return std::nullopt;
+        }
+        leftOut = fileLeftOut_;
+    }
+    OutputFile file;
+    if (!file.Open(path, false, error) || !first.CopyTo(file, error)) {
         return std::nullopt;
     }
-    OutputFile file;
-    if (!file.Open(path, false, error) || !fileFirst_.CopyTo(file, error)) {
+    if (leftOut > 0 &&
+        !file.Write("[... " + std::to_string(leftOut) + " lines left out here ...]\n", error)) {
         return std::nullopt;
     }
-    if (fileLeftOut_ > 0 &&
-        !file.Write("[... " + std::to_string(fileLeftOut_) + " lines left out here ...]\n",
-                    error)) {
+    // Copying the older part first keeps the saved lines in order.
+    if (!older.CopyTo(file, error) || !newer.CopyTo(file, error) || !file.Commit(error)) {
         return std::nullopt;
     }
-    // The part not being written holds the older lines, so copying it first keeps the saved lines
-    // in order.
-    const FilePart& older = fileLatest_[1 - fileCurrent_];
-    if (!older.CopyTo(file, error) || !fileLatest_[fileCurrent_].CopyTo(file, error) ||
-        !file.Commit(error)) {
-        return std::nullopt;
-    }
     // This returns 0 when every line was written.
-    return fileLeftOut_;
+    return leftOut;
 }
 
 }  // namespace gleanwork
